If a stop request arrives while slot_endThread is still waiting for a running scan to return, the stop discards the pending teardown. The face thread then never quits and the detector is not freed there. An end that has been requested must survive a later stop.

While a scan runs, slot_endThread cannot delete the wrapper, so it passes the teardown to runOrDefer, where it waits in m_deferred like any other request. slot_closeFaceDetectThread clears m_deferred whenever it is not empty, on the assumption that everything in it was asked for the window that is closing. The teardown was not, but nothing marks it as different, because m_bEnded only becomes true inside the teardown itself. Both slots are connected to signals of the manager, and a running scan lets the thread's events through, so a stop can arrive after the end and before the scan returns.

Take a running scan, then slot_endThread(true), then slot_closeFaceDetectThread(). At present m_deferred holds one entry after the end, the stop logs that it drops 1 waiting request, and the list is empty when the scan returns. As a result wrapper is not deleted, m_bEnded stays false and face->quit() is not called, so anyone waiting for the thread to finish probably waits in vain. With the new behaviour m_bEnded is true as soon as the end is asked, the stop leaves the single entry alone, and the teardown runs once the scan has returned.

I could let the stop clear the list and queue the teardown again, but then it would need to know that an end is pending and with which report value. Setting m_bEnded early gives that knowledge without new state, and it also makes the gate refuse later requests, which the teardown discarded anyway. Since runOrDefer refuses work once m_bEnded is set, slot_endThread now has to append the teardown or run it directly. The clear inside the teardown becomes unnecessary, because nothing can join the list behind it.

A repeated end needs care. During the scan, slot_endThread(true) followed by slot_endThread(false) must still leave one teardown with report false, since the later caller may know that the log is gone. After the teardown, a further end must do nothing: thread() would then name the application's thread, and quit() would stop the wrong event loop. m_bEnded together with an empty m_deferred identifies that state. A test should ask for the end and then a stop from within a scan, and check that the thread finishes; a second one should repeat the end after the teardown and check that the application's loop keeps running.

@@ -1,7 +1,8 @@
 /*
  * Runs face scans for the manager on the face thread, one at a time. Slots can be entered again
  * while a scan is still inside its call, so most requests pass through a gate that runs them at
- * once or queues them until the scan returns. A stop skips the gate and also empties that queue.
+ * once or queues them until the scan returns. A stop skips the gate and also empties that queue,
+ * unless the end of the thread waits in it.
  * Each scan takes the run number and stop object announced just before it, and the detector's
  * results are passed on as this object's own signals. Ending the thread deletes the detector and
  * shuts the gate for good.
@@ -169,8 +170,9 @@
         wrapper->closeFaceDetectThread();
     // With no scan running there is nothing to stop, and the mark stays false.
     m_bStopAsked = m_bScanning;
-    // What waits behind the scan was asked for the window that is closing now.
-    if (!m_deferred.isEmpty()) {
+    // What waits behind the scan was asked for the window that is closing now. Once the end was
+    // asked, only the teardown waits there, and it must still run.
+    if (!m_bEnded && !m_deferred.isEmpty()) {
         IMLOG_DEBUG << "CFaceDetectThreadObject::slot_closeFaceDetectThread() drops " << m_deferred.size()
                     << " waiting requests" << "\n";
         m_deferred.clear();
@@ -208,21 +210,24 @@
 // nothing is logged here.
 void CFaceDetectThreadObject::slot_endThread(bool report)
 {
+    // The teardown has run already. While it still waits, a further end replaces it below.
+    if (m_bEnded && m_deferred.isEmpty())
+        return;
     if (wrapper)
         wrapper->closeFaceDetectThread();
     m_bStopAsked = m_bScanning;
     m_deferred.clear();
     m_bScanWaits = false;
-    runOrDefer([this, report] {
+    // From here on runOrDefer and slot_init ignore whatever still arrives, and a stop leaves the
+    // list alone.
+    m_bEnded = true;
+    const auto teardown = [this, report] {
         if (report)
             IMLOG_DEBUG << "CFaceDetectThreadObject::slot_endThread()" << "\n";
         // Its camera, engines and comparison belong to this thread.
         delete wrapper;
         wrapper = nullptr;
         ready = false;
-        // From here on runOrDefer and slot_init ignore whatever still arrives.
-        m_bEnded = true;
-        m_deferred.clear();
         // Fetched before the move: afterwards thread() would name the application's thread, and
         // quit() would end the wrong event loop. The move itself has to come from the thread that
         // owns the object, so it is done before this one ends.
@@ -230,5 +235,10 @@
         if (QCoreApplication* app = QCoreApplication::instance())
             moveToThread(app->thread());
         face->quit();
-    });
-}
+    };
+    // Not through runOrDefer, whose gate is shut by now.
+    if (m_bScanning)
+        m_deferred.append(teardown);
+    else
+        teardown();
+}
